On Windows, a program started in a Cygwin or MSYS terminal window writes to a pipe that stands for the terminal. Such a stream is not recognised as a terminal today, so the user gets the behaviour meant for redirected output, although someone is watching. Standard output and errors that go to such a window should count as a terminal. Its width should be taken from the COLUMNS environment variable when that holds a usable number, and be 80 otherwise. Ordinary pipes, files and real consoles should behave as they do now, and the console's code page should still be changed only for a real console.

IsTerminal asks one question on Windows: whether GetConsoleMode succeeds on the handle of the stream. That is the right test for a console, and the wrong one for a terminal window of Cygwin or MSYS. Those windows are not consoles. They emulate a POSIX pseudo-terminal, and a native Windows program finds a named pipe on its standard handles. GetConsoleMode fails on a pipe, so the answer is false.

The consequence reaches the command line directly. The help text uses TerminalColumns only when IsTerminal says yes for standard output, and takes 80 otherwise. The interrupt path in the command line also asks IsTerminal for standard errors before it prepares the bytes that clear the live line. Both take the route for redirected output although the user is looking at a window.

The pipe does carry enough information to tell it apart. The Cygwin runtime and its MSYS derivative name the pipe after the terminal: a backslash, msys or cygwin, a hexadecimal installation key, pty with a number, and then the direction, which is to-master for output. GetFileInformationByHandleEx with FileNameInfo returns that name for a handle, and windows.h already declares it. No new library is needed, and nothing has to be asked of the terminal itself.

An alternative is to trust an environment variable such as TERM. I reject it because the environment describes the session and not the stream. With output redirected to a file from the same window, TERM is still set, and IsTerminal would then claim that the file is a terminal. The name of the pipe belongs to the particular handle, so standard output and standard errors are judged separately, as the StandardStream parameter promises.

I want the name check to be strict. Searching for the letters pty anywhere would accept an unrelated pipe that happens to contain them. So NamesPseudoTerminalOutput consumes the name from the front, part by part, and fails at the first part that does not fit. After to-master it accepts either the end or a further part that begins with a hyphen, because some versions of the runtime append a suffix for the pipes they hand to native programs. The check works on a std::wstring_view and calls no system function, so it is easy to reason about separately.

Take the name \msys-1888ae32e00d56aa-pty0-to-master on standard errors. At present GetConsoleMode fails and IsTerminal returns false. With the new check, the prefix, the key, -pty, the digit 0 and -to-master are consumed in turn, nothing remains, and IsTerminal returns true. The name \msys-1888ae32e00d56aa-4321-pipe-0x1, as for an ordinary shell pipeline, stops after the key, because -4321 is not -pty. IsTerminal therefore stays false there, and output piped into another program is still treated as redirected.

IsPseudoTerminal first checks that GetFileType reports FILE_TYPE_PIPE, so a disk file never gets as far as the name query, whatever it is called. A name longer than the buffer makes the query fail, and the function returns false. That is safe, since the names in question are far shorter than MAX_PATH characters. FileNameLength is a count of bytes, and the name is not promised to end in a zero, so the view has to be built from that length divided by sizeof(WCHAR).

The width is the second half of the need. GetConsoleScreenBufferInfo fails on the pipe, so TerminalColumns returns kUnknownColumns, which is 80. The window size that a POSIX program reads from a pseudo-terminal is not available to a native program through the Windows API. The available source is COLUMNS, which a shell such as bash maintains and passes on if the user exports it. With COLUMNS=120, TerminalColumns gives 80 today for such a window, and it gives 120 with ExportedColumns behind it.

The variable can hold anything, so ExportedColumns accepts only a complete decimal number from 1 to 32767. An empty value, 0, a negative number or 120x gives 80. The upper bound is the largest SHORT, the type in which the console API itself counts columns, so a pseudo-terminal cannot report a width that a console could not. This matters because callers may size a line by the result.

COLUMNS must not leak into the other cases. A real console answers GetConsoleScreenBufferInfo, and that answer wins even if COLUMNS is set, because it follows the window as it is resized. An ordinary pipe or file keeps getting 80, since the exported width is used only when IsPseudoTerminal holds. I read the variable once into a static local: the environment of a running process does not follow the window, so parsing it at each redraw would bring nothing. The price is that resizing the window during a run goes unnoticed, and the comment on TerminalColumns should say so.

Widening IsTerminal has one side effect that I have to prevent. UseUtf8Console uses it to decide whether to call SetConsoleOutputCP, and its comment reasons that a pipe has no code page. A pseudo-terminal is still a pipe, so that condition should keep its present meaning. I give the old test its own name, IsConsole, and use it there. IsTerminal then becomes IsConsole or IsPseudoTerminal, with the cheaper and more common question first.

TerminalReadsEscapes needs no new behaviour. It returns true whenever GetConsoleMode fails, which covers the pipe of a pseudo-terminal, and these terminals do read escape sequences. Until now that result was justified by streams that are no terminal at all. Now a real terminal relies on it as well, so a comment should state it, or someone may later change that early return with only files in mind.

The signatures stay as they are, so the callers compile unchanged. What they notice is the intended difference: true from IsTerminal and possibly another width in these windows. Whether every text on standard output is flushed promptly there still has to be checked, because the C runtime probably buffers it as it does for any pipe. This change does not alter that.

A test can create a named pipe with the msys name from above, install its client end with SetStdHandle as standard errors, and expect IsTerminal to be true. The same test with -from-master, with a name that lacks the pty part, and with an anonymous pipe should give false. For the width, COLUMNS has to be set before TerminalColumns first reads it, since it is read once: 120 should give 120, while 0, 120x and an unset variable should give 80. An ordinary pipe should give 80 even with COLUMNS=120.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "text/encoding.h"
 
@@ -16,12 +17,56 @@
 namespace {
 
 constexpr int kUnknownColumns = 80;
+// The widest a console can be (its API counts columns in a SHORT): a wider COLUMNS is not believed.
+constexpr long kMostColumns = 32767;
 // Windows ends a process this long after a close, log-off or shut-down reached it (5 s for a
 // closed console): the run gets the time up to that, less a margin for its last writes.
 constexpr DWORD kCloseWaitMs = 4000;
 
 HANDLE Handle(StandardStream stream) {
   return GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+bool IsConsole(StandardStream stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(Handle(stream), &mode) != 0;
+}
+
+// Takes `text` off the front of `rest`; false, with `rest` as it was, when it starts otherwise.
+bool Skip(std::wstring_view& rest, std::wstring_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the leading characters that are in `set` off the front of `rest`; false when there are none.
+bool SkipSome(std::wstring_view& rest, std::wstring_view set) {
+  const std::size_t end = rest.find_first_not_of(set);
+  const std::size_t count = end == std::wstring_view::npos ? rest.size() : end;
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether a pipe of this name leads to a Cygwin or MSYS terminal window, as in
+// "\msys-1888ae32e00d56aa-pty0-to-master". Some versions add a further part ("-nat").
+bool NamesPseudoTerminalOutput(std::wstring_view name) {
+  return (Skip(name, L"\\msys-") || Skip(name, L"\\cygwin-")) &&
+         SkipSome(name, L"0123456789abcdefABCDEF") &&
+         Skip(name, L"-pty") && SkipSome(name, L"0123456789") &&
+         Skip(name, L"-to-master") && (name.empty() || name.front() == L'-');
+}
+
+// Cygwin and MSYS terminal windows are no consoles: a program of Windows' own gets a named pipe
+// there, and only the pipe's name tells it from any other.
+bool IsPseudoTerminal(StandardStream stream) {
+  const HANDLE handle = Handle(stream);
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  // A name too long for the buffer fails here; a terminal's is much shorter.
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no zero need follow the name.
+  return NamesPseudoTerminalOutput({info->FileName, info->FileNameLength / sizeof(WCHAR)});
 }
 
 void (*interruptHandler)() = nullptr;
@@ -74,21 +119,38 @@
   (void)watching;
 }
 
+// The width in COLUMNS, which a shell keeps and hands on when the user exports it;
+// kUnknownColumns when it is not set or is no usable number.
+int ExportedColumns() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return kUnknownColumns;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kUnknownColumns;
+  if (columns <= 0 || columns > kMostColumns) return kUnknownColumns;
+  return static_cast<int>(columns);
+}
+
 }  // namespace
 
 bool IsTerminal(StandardStream stream) {
-  DWORD mode = 0;
-  return GetConsoleMode(Handle(stream), &mode) != 0;
-}
-
-// The console answers at once, so there is nothing to cache.
+  return IsConsole(stream) || IsPseudoTerminal(stream);
+}
+
+// The console answers at once, so there is nothing to cache. A pseudo-terminal cannot be asked
+// from here: its width is the exported one, which does not follow the window during the run.
 int TerminalColumns(StandardStream stream) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(Handle(stream), &info)) return kUnknownColumns;
+  if (!GetConsoleScreenBufferInfo(Handle(stream), &info)) {
+    static const int exported = ExportedColumns();
+    return IsPseudoTerminal(stream) ? exported : kUnknownColumns;
+  }
   const int columns = info.srWindow.Right - info.srWindow.Left + 1;
   return columns > 0 ? columns : kUnknownColumns;
 }
 
+// What is no console has no mode to ask for and gets the escapes: files and pipes, and with them
+// the pseudo-terminals, which do read them.
 bool TerminalReadsEscapes(StandardStream stream) {
   DWORD mode = 0;
   if (!GetConsoleMode(Handle(stream), &mode)) return true;
@@ -126,9 +188,9 @@
 std::optional<std::string> InstalledLocaleCodeset() { return std::string("UTF-8"); }
 
 void UseUtf8Console() {
-  // Only where something is shown: a pipe or a file has no code page, and a console's is the
-  // shell's, given back at exit.
-  if (IsTerminal(StandardStream::Output) || IsTerminal(StandardStream::Errors)) {
+  // Only for a console: a pipe (a pseudo-terminal's too) or a file has no code page, and a
+  // console's is the shell's, given back at exit.
+  if (IsConsole(StandardStream::Output) || IsConsole(StandardStream::Errors)) {
     const UINT codePage = GetConsoleOutputCP();
     if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) saved.codePage = codePage;
   }
